The fuzz target for the reader page's network access waits for each reply before it asks for the next line, so no two requests of an input are ever under way together. A real page asks for its style sheet, images and frames at once, and the access manager promises that replies for book files finish in the order of asking. Let an input line starting with "AND " be asked along with the line before it, keep the present checks on each reply, and check that order for the files served. Lines without the prefix must be asked as they are today.

The present check() does a whole round trip. It sends one request by GET, HEAD or POST, connects to finished, runs the event loop until that signal arrives, and only then reads and judges the reply. LLVMFuzzerTestOneInput calls it once per line, and once more for each data: URL of a page served, so when a second line is sent, the reply to the first has already finished. Up to kMaxRequests lines go through one manager, but never two at a time.

That leaves out the situation the manager is built for. BookNetworkAccessManager reads and prepares files on worker threads and finishes their replies on the GUI thread in the order the page asked for them. With one outstanding request there is nothing to reorder and no shared page state touched by overlapping work. A mistake there would pass every input this target can express, whatever bytes the fuzzer finds.

The input therefore needs a way to say that two lines belong together. A prefix suits the format, because a line may already start with "POST " or "HEAD ". I take "AND ", placed before any method, so that "AND HEAD c2.html" works too. Sending every input as a single batch would be simpler, but it would drop the sequential case that all inputs exercise now, and both cases are worth having. With the prefix the fuzzer can mix them within one input.

For the implementation I split check() in two. The judging half becomes checkReply(), which takes the method, the URL and a finished reply, and its conditions stay as they are. The sending half takes a list of requests, sends all of them without running the event loop in between, and then waits for the replies one after another. Each reply still gets its own runEventsUntil() call with the default limit, so a long group has no less time per reply than a single request has today.

To know the order, I append each reply to a list when its finished signal arrives. The wait for a reply is then a contains() on that list, and its place is the indexOf(). The lambdas capture the reply pointer and the list, not an element of a growing container, so nothing they refer to moves. The list is declared before the watch object, so the connections go away before the list does. checkReply() calls deleteLater() on a reply while later ones may still be pending. That is safe, because the pointers of the whole group are allocated before the first wait, so no address can be reused within the group.

The order check has to be limited. The manager's promise is about files, and a refused request probably can be answered without going through the workers, so it may well finish ahead of an earlier file. A qrc request is probably left to Qt's own reply as well. I therefore compare places only between replies whose URL scheme is file and whose error is NoError. Refused and failed replies still go through the other checks; they just take no part in the ordering.

Take the two lines "../Styles/s.css" and "AND ../Images/p.png". Today the style sheet is asked for and finished first, and then the whole second line is taken as a reference, whose path contains a folder named "AND ..". The book has no such folder, so the image is not reached. With the prefix understood, both requests go out before any event runs. When the replies finish in order, the list holds the style sheet at place 0 and the image at place 1, and the check compares 0 > -1 and then 1 > 0. If the image finished first, the style sheet would have place 1 and the image place 0, and 0 > 1 would end the run as a finding.

An input whose first line is "AND c2.html" has no line before it. The group is empty at that point, so the request simply starts the group and goes out alone unless another "AND " line follows. A line without the prefix first sends the group collected so far, and the last group is sent after the loop. An input without any prefix therefore produces groups of one, sent and judged in the same sequence as now.

The data: URLs found in a served page need a decision. Today they are asked for right after that page's line. Now they are collected over the group and asked for one at a time once the group is done, which for a group of one is the same moment as before. Sending them together would be closer to a page, but it would change what existing inputs do, so I leave them sequential. The opening comment says these URLs are asked for "at once", which would be misleading next to real concurrency, so it becomes "next", and the comment also gains the meaning of the prefix.

A regression input for this should pair a page with a style sheet and an image under "AND ", and should include a repeated file and a refused address in the middle of a group. That pins down both the order of served files and the fact that a refusal among them does not count against it. Such an input belongs in the target's corpus, so it is separate from this source file.

@@ -2,14 +2,17 @@
 // each line of the input is a reference (a method "POST " or "HEAD " may come
 // first), resolved against a chapter of a small unpacked book the way the page
 // resolves its links, and asked of one fresh access manager in turn, each
-// reply read to its end. The book holds pages, a drawing, a style sheet, an
+// reply read to its end. A line that starts with "AND " (before any method) is
+// asked along with the line before it, without waiting for that one's reply;
+// the files served to such lines finish in the order of the lines. The book
+// holds pages, a drawing, a style sheet, an
 // image, a font, files over their size limits, and links to a folder and a
 // file outside it; another book's folder lies beside it. Nothing outside the
 // book and nothing over its limit is ever served; a page comes with the
 // policy, a drawing without scripts; any other file of the book comes as it is;
 // every request that is no file or program resource is refused, a data: URL
 // too. The data: URLs of a page served (an image and a drawing with a script)
-// are asked for at once by the reader's URLs it names in their place: the
+// are asked for next by the reader's URLs it names in their place: the
 // image comes as it is, the drawing without its script.
 
 #include "appglobals.h"
@@ -125,20 +128,16 @@
     return type == QLatin1String("image/svg+xml") || type == QLatin1String("application/xml");
 }
 
-// Asks manager for url by method and checks what it is given; the reader's
-// URLs a page names in place of its data: URLs go into dataUrls.
-void check(BookNetworkAccessManager *manager, const QByteArray &method, const QUrl &url, QList<QUrl> *dataUrls)
+struct Request {
+    QByteArray method;
+    QUrl url;
+};
+
+// Checks what the finished reply to url, asked for by method, gives; the
+// reader's URLs a page names in place of its data: URLs go into dataUrls.
+void checkReply(const QByteArray &method, const QUrl &url, QNetworkReply *reply, QList<QUrl> *dataUrls)
 {
     const Book &laidOut = book();
-    const QNetworkRequest request(url);
-    QNetworkReply *reply = method == "POST" ? manager->post(request, QByteArray("x"))
-            : method == "HEAD"              ? manager->head(request)
-                                            : manager->get(request);
-    bool finished = false;
-    QObject watch;
-    QObject::connect(reply, &QNetworkReply::finished, &watch, [&finished] { finished = true; });
-    FuzzSupport::check(FuzzSupport::runEventsUntil([&finished] { return finished; }),
-                       "a reply of the page's network access never finishes");
     const QByteArray body = reply->readAll();
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const QString scheme = url.scheme();
@@ -167,6 +166,37 @@
     reply->deleteLater();
 }
 
+// Asks manager for all of requests before any reply is waited for, then checks
+// each reply, and that the files served finish in the order asked for.
+void check(BookNetworkAccessManager *manager, const QList<Request> &requests, QList<QUrl> *dataUrls)
+{
+    QList<QNetworkReply *> replies;
+    QList<QNetworkReply *> finished; // in the order they finish
+    QObject watch;
+    for (const Request &asked : requests) {
+        const QNetworkRequest request(asked.url);
+        QNetworkReply *reply = asked.method == "POST" ? manager->post(request, QByteArray("x"))
+                : asked.method == "HEAD"              ? manager->head(request)
+                                                      : manager->get(request);
+        QObject::connect(reply, &QNetworkReply::finished, &watch, [&finished, reply] { finished << reply; });
+        replies << reply;
+    }
+    int lastPlace = -1;
+    for (int i = 0; i < replies.size(); ++i) {
+        QNetworkReply *reply = replies.at(i);
+        const QUrl &url = requests.at(i).url;
+        FuzzSupport::check(FuzzSupport::runEventsUntil([&finished, reply] { return finished.contains(reply); }),
+                           "a reply of the page's network access never finishes");
+        // A refusal may come before the files asked for earlier.
+        if (url.scheme() == QLatin1String("file") && reply->error() == QNetworkReply::NoError) {
+            const int place = finished.indexOf(reply);
+            FuzzSupport::check(place > lastPlace, "files of the book are served out of the order asked for");
+            lastPlace = place;
+        }
+        checkReply(requests.at(i).method, url, reply, dataUrls);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -176,7 +206,20 @@
     const Book &laidOut = book();
     auto manager = std::make_unique<BookNetworkAccessManager>();
     const QList<QByteArray> lines = FuzzSupport::bytes(data, size).split('\n').mid(0, kMaxRequests);
+    const auto askTogether = [&manager](const QList<Request> &requests) {
+        QList<QUrl> dataUrls;
+        check(manager.get(), requests, &dataUrls);
+        for (const QUrl &url : qAsConst(dataUrls))
+            check(manager.get(), {Request{"GET", url}}, nullptr);
+    };
+    QList<Request> together;
     for (QByteArray line : lines) {
+        if (line.startsWith("AND ")) {
+            line = line.mid(4);
+        } else {
+            askTogether(together);
+            together.clear();
+        }
         QByteArray method = "GET";
         for (const char *other : {"POST ", "HEAD "}) {
             if (line.startsWith(other)) {
@@ -184,11 +227,9 @@
                 line = line.mid(5);
             }
         }
-        QList<QUrl> dataUrls;
-        check(manager.get(), method, laidOut.chapter.resolved(QUrl(QString::fromUtf8(line))), &dataUrls);
-        for (const QUrl &url : qAsConst(dataUrls))
-            check(manager.get(), "GET", url, nullptr);
-    }
+        together << Request{method, laidOut.chapter.resolved(QUrl(QString::fromUtf8(line)))};
+    }
+    askTogether(together);
     manager.reset();
     return 0;
 }
